Asking `Serialize` for a stream's size with a null buffer currently builds the whole stream in memory, reads its length and throws it away. A call that does write builds the same temporary and then copies it into the caller's buffer. With large records, a plain size question can therefore fail with `kOutOfMemory`. A size request should need no memory for the stream, and a write should go into the caller's buffer without a second copy of it. Stream bytes must stay identical, and a refused call must still leave the buffer untouched.

`Serialize` has two uses that share one path today. With a null buffer it should report a size, and with a real buffer it should deliver the stream. In both cases it creates a `std::string`, appends the magic word and the id, and has `Writer` append the body to that string. Only then does it set `*outSize` and look at `buffer`. The size question therefore pays for a complete stream that nobody reads, and a buffer that is too small pays for it as well.

The cause is that `Writer` knows only one destination. Its `Bytes` function is a single `m_out.append` call, and `Word` and `Text` both go through `Bytes`. The string must grow to the full stream length before its size is known. If that growth fails, the exception reaches `catch (...)` and the caller gets `kOutOfMemory`, even though it asked for nothing but a number. A successful write also holds the stream twice for a moment, once in the string and once in the caller's buffer.

Since the bytes converge in `Bytes`, that is the right place for the difference. I let a `Writer` exist without a target, in which case `Bytes` adds `count` to a running size and copies nothing. With a target it does the same addition and also copies. The walk over the record's layout stays one piece of code, so the measured size and the written stream follow the same rules. A separate function that computes sizes field by field would repeat the layout knowledge and could drift away from the writer.

A single walk straight into the caller's buffer is tempting, because it could count past the end and report the size afterwards. It would change something a caller can notice, though. Today a body that fails halfway, or a buffer that is too small, leaves the buffer as it was, since `memcpy` runs last. A single direct walk would leave the beginning of a stream behind in both cases. I therefore measure first and write in a second walk, once the result and the size are both settled.

The cost is that a successful write now walks the record twice. A caller that asks for the size, allocates and calls again causes three walks where there were two. In return, the string's repeated growth and the final copy of the whole stream disappear. The measuring walk reads lengths and follows pointers without copying any text or value block, so I expect it to be cheap next to the copying it replaces. I have not measured this, and it is the one trade-off in the design.

As an example I take a record of 32 bytes whose only field is a text at offset 16, with 3 units in it. The header takes 8 bytes, bytes 8 to 16 take 8, the text takes 4 + 6 = 10, and the last 4 bytes go out raw, which makes 30. With a null buffer the present lines fill a string with those 30 bytes, set `*outSize` to 30 and return 0. The new lines count to 30, set the same value and return 0, with no string involved.

With the same record and a buffer of 20 bytes, both versions set `*outSize` to 30 and return `kBufferTooSmall` without touching the buffer. With a buffer of 30 bytes or more, both return 0 and leave the same 30 bytes at its start. The difference is that the new lines put each piece directly in its place. The header moves into a `Stream` function of `Writer`, so both walks include it and its 8 bytes cannot be forgotten in the measured size.

The count needs some care because it is no longer limited by what a string can hold. I keep it in 64 bits, so adding a 32-bit `count` does not wrap on any realistic record, and I compare the total with the largest value `outSize` can carry. A longer stream is answered with `kOutOfMemory`, the same code that a string unable to grow leads to today. Without that test, the cast to `std::uint32_t` would quietly report a size far too small.

`Bytes` also has to accept a null pointer with a count of zero, because an empty vector probably has no block behind it. `append` copes with that today, but `memcpy` must not be given a null pointer even for zero bytes, so the copy is skipped when `count` is 0. The copy is also bounded by the room given to the writer. The second walk should produce exactly the measured size, so the bound matters only if something else changes the record between the two walks.

The `try` block stays although the string is gone. The body walk probably still performs lookups that can throw, such as a checked map access for nested types, and an exception must not leave this function. Leaving the handler as it is keeps the answer for that case unchanged. I also keep the order of the earlier checks, and `*outSize` is still written only after a walk has succeeded, so a refused record leaves it alone as before.

The caller I know of forwards its arguments to `Serialize` and returns the result as it comes, so nothing has to change there. What such a caller can notice is limited to memory: a size request or a write that used to fail because the temporary string could not grow now succeeds. The comment above `Serialize` should state both promises, that asking for the size takes no memory for the stream and that the buffer receives the whole stream or nothing.

A test should compare the size from a null buffer with the size from a real write, for a record with a text, an occupied holder and a vector. It should then write into a buffer of exactly that size, followed by guard bytes that must survive. One byte less must give `kBufferTooSmall`, the same `outSize` and a buffer still holding its fill pattern. A record that is refused partway through its body should leave both the buffer and `outSize` unchanged. Reading the stream back and writing it again should reproduce the same bytes.

@@ -24,6 +24,8 @@
 constexpr std::uint32_t kMaxDepth = 16;
 // Every element of a vector of records, texts or holders takes at least one word in the stream.
 constexpr std::uint32_t kMinElementBytes = 4;
+// Sizes are handed out in 32 bits, so a longer stream could not be described to a caller.
+constexpr unsigned long long kMaxStreamBytes = 0xFFFFFFFF;
 constexpr result_t kBadStream = varnel::kInvalidArgument;
 constexpr result_t kNotSupported = 0x80000042;
 
@@ -35,9 +37,25 @@
   return descriptor ? reinterpret_cast<const Type::Factory*>(descriptor->factory)->type : nullptr;
 }
 
+// Walks a record and puts its stream form into a target. Without a target it only counts, so the
+// size of a stream can be had without memory for its bytes; both uses take the same walk and
+// therefore agree on the size.
 class Writer {
  public:
-  explicit Writer(std::string& out) : m_out(out) {}
+  // A writer that only counts.
+  Writer() = default;
+  // A writer into target, which has room bytes.
+  Writer(char* target, std::uint32_t room) : m_target(target), m_room(room) {}
+
+  // The bytes of the stream so far, whether or not they were copied anywhere.
+  unsigned long long Size() const { return m_size; }
+
+  // The whole stream: the magic word, the id, then the record's body as that id's type.
+  result_t Stream(const Type& type, std::uint32_t serId, const cSerializable* record) {
+    Word(kStreamMagic);
+    Word(serId);
+    return Body(type, reinterpret_cast<const char*>(record), 0);
+  }
 
   // Writes the bytes between fields raw and lets Field encode the fields, so Reader::Body must
   // walk the same layout in the same order. For a text at 16 in a record of 32 bytes, bytes 8 to
@@ -72,7 +90,16 @@
   }
 
  private:
-  void Bytes(const void* data, std::uint32_t count) { m_out.append(static_cast<const char*>(data), count); }
+  // Every byte of the stream passes through here. The sum is made in 64 bits, so it cannot wrap
+  // and pass for one that fits. After a piece that does not fit nothing more is copied, because
+  // m_size is then past m_room.
+  void Bytes(const void* data, std::uint32_t count) {
+    // An empty vector may have a null block, and memcpy must not be given a null pointer even for
+    // zero bytes.
+    if (m_target && count && m_size + count <= m_room)
+      std::memcpy(m_target + static_cast<std::size_t>(m_size), data, count);
+    m_size += count;
+  }
   void Word(std::uint32_t value) { Bytes(&value, 4); }
   void Text(std::u16string_view text) {
     // The length counts 16-bit units, not bytes: a text of 3 units takes 4 + 6 = 10 bytes.
@@ -130,7 +157,9 @@
     return 0;
   }
 
-  std::string& m_out;
+  char* m_target = nullptr;  // null: count only
+  std::uint32_t m_room = 0;
+  unsigned long long m_size = 0;
 };
 
 class Reader {
@@ -283,7 +312,9 @@
 
 // serId picks the level to write: a record of a derived type is accepted, and just the fields in
 // serId's layout go out. A null buffer asks for the size alone, and outSize is also set when the
-// buffer is too small, so a caller can ask, allocate and call again.
+// buffer is too small, so a caller can ask, allocate and call again. The size is counted without
+// building the stream, so asking takes no memory for it. The stream is written straight into
+// buffer, which gets all of it or, when the call is refused, nothing.
 varnel::result_t RecordRegistry::Serialize(const cSerializable* record, std::uint32_t serId, void* buffer,
                                            std::uint32_t size, std::uint32_t* outSize) const noexcept {
   if (!record || !outSize) return varnel::kInvalidArgument;
@@ -291,17 +322,20 @@
   if (!type) return kUnknownType;
   if (!IsBasedOn(record, serId)) return varnel::kTypeMismatch;
   try {
-    std::string bytes;
-    Writer writer(bytes);
-    const std::uint32_t header[2] = {kStreamMagic, serId};
-    bytes.append(reinterpret_cast<const char*>(header), sizeof(header));
-    const result_t r = writer.Body(*type, reinterpret_cast<const char*>(record), 0);
+    // The first walk only counts. A record that cannot be written and a buffer that is too small
+    // are both found here, before the first byte goes into the caller's buffer.
+    Writer counter;
+    const result_t r = counter.Stream(*type, serId, record);
     if (Failed(r)) return r;
-    *outSize = static_cast<std::uint32_t>(bytes.size());
+    if (counter.Size() > kMaxStreamBytes) return varnel::kOutOfMemory;
+    const std::uint32_t needed = static_cast<std::uint32_t>(counter.Size());
+    *outSize = needed;
     if (!buffer) return 0;
-    if (size < bytes.size()) return varnel::kBufferTooSmall;
-    std::memcpy(buffer, bytes.data(), bytes.size());
-    return 0;
+    if (size < needed) return varnel::kBufferTooSmall;
+    // The second walk writes. Its room is the size just reported, not the whole buffer, so no
+    // byte past outSize is touched.
+    Writer writer(static_cast<char*>(buffer), needed);
+    return writer.Stream(*type, serId, record);
   } catch (...) {
     return varnel::kOutOfMemory;
   }
